testEvent always walks the entire range of story scripts, so a writer who has just changed one script has to run them all and search the log for the lines about that script. Let the environment variable CHECK_EVENTS narrow the run to one event ("205") or an inclusive range ("200-299"). Without it the run stays as it is. A value that cannot be used should be logged, and the full range checked.

The loop in testEvent runs from kFirstEvent to kLastEvent, which the declaration documents as 100 to 1199, and skips only numbers that have no file. Both bounds are constants, so the run cannot be limited to the script someone is working on. Its log lines then sit among those of every other event, and problemCount, which is reset once before the loop, covers the whole run. What is missing is a way to choose the loop's bounds from outside.

Parameters on testEvent would be the obvious alternative, but the signature is declared in the header, and the background scene, the tests and the check tool all call it with no arguments. An environment variable reaches each of those callers without touching any of them, and it needs no rebuild. I read it in a helper in the anonymous namespace that returns the two bounds, so the body of the loop stays the same. The helper is called once per run, before the first event. With the variable unset or empty it returns kFirstEvent and kLastEvent and logs nothing, so a default run walks the same numbers as today.

For parsing I use strtol and look at the character where it stops, because atoi would accept trailing text without complaint. With "205", the present loop ignores the variable and starts at kFirstEvent; the new one gets 205 for both bounds and makes a single pass. With "200-299", the second strtol call starts after the bar and the loop covers both ends. With "205-", the second call finds no digits and gives 0, which is below 205, so the value is rejected. "abc" is rejected because parsing stops at the "a".

A reversed range such as "299-200", or one that reaches outside the known events, is rejected as well. I prefer that to clamping: "2000" would otherwise leave an empty loop and a problem count of 0, which looks like a clean result. A rejected value gets one log line that quotes it, and then everything is checked, so a typo costs time but never hides a problem. That line does not increase problemCount, since it says nothing about the scripts. An accepted value is logged with its bounds, so that a clean short run is not mistaken for a clean full one.

A test should set the variable to one event, with a second faulty script present, and check that only the chosen event's heading appears and only its problems are counted. It should also cover an inclusive range, check that "205-" and "2000" each log the rejection and still walk everything, and confirm that an empty value adds no log line. Such tests have to clear the variable afterwards, because it belongs to the whole process and would narrow later runs too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,32 @@
 
 std::string sheetOf(int character) { return OstClass::format("npcEmote/npcEmote_%i.plist", character); }
 
+// Both ends included.
+struct EventRange {
+    int first;
+    int last;
+};
+
+// The events to walk. The environment variable CHECK_EVENTS narrows them to one ("205") or to a
+// range ("200-299"); unset or empty means all of them. A value of another form, or one reaching
+// outside the known events, is logged and means all of them too: an empty run would look clean.
+EventRange eventsToCheck() {
+    const EventRange all = {kFirstEvent, kLastEvent};
+    const char* text = std::getenv("CHECK_EVENTS");
+    if (!text || *text == '\0') return all;
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    long last = first;
+    // "205-" reads its missing end as 0, which the order check below turns down.
+    if (*rest == '-') last = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0' || first < kFirstEvent || last > kLastEvent || first > last) {
+        rv::log("CHECK_EVENTS \"%s\" 无效，检查全部事件", text);
+        return all;
+    }
+    rv::log("只检查事件%ld到%ld", first, last);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Keys in numeric order (then as text), so that a run logs the same lines in the same order.
 std::vector<std::string> sortedKeys(const rv::VariantMap& map) {
     std::vector<std::string> keys;
@@ -99,7 +126,8 @@
 void testDocuments::testEvent() {
     // Reset once per run, not per event, so the count adds up over the whole range.
     problemCount = 0;
-    for (int eventID = kFirstEvent; eventID <= kLastEvent; ++eventID) {
+    const EventRange range = eventsToCheck();
+    for (int eventID = range.first; eventID <= range.last; ++eventID) {
         if (!fileExists(OstClass::format("csv/%d.csv", eventID))) continue;
         rv::log("**************当前事件id: %d****************", eventID);
         setActionEventID(eventID);
